InfoDictionary lookups only reach the top level of an Info.plist. To read a value inside a nested dictionary or array, a caller has to fetch the whole outer entry and walk it by hand, with its own error handling. Let a lookup accept a colon-separated path such as `CFBundleURLTypes:0:CFBundleURLName`, where numbers index arrays. Keys found today must give the same value, and a path that leads nowhere must fail like a missing key.

`InfoDictionary::value` makes a single `entries_.find(key)` call and fails when nothing matches, so it can only answer for keys of the top-level dictionary. Property lists nest a good deal of their content, and URL types are the usual example: an array of dictionaries, each with a name and a list of schemes. A caller who wants one of those has to take the outer `Value`, check at every step that it is an array or an object, and write its own message when something is absent. That message easily loses the file name and key that a failed lookup is meant to carry.

A path inside the existing `key` argument solves this without a new member function, so the class interface stays as it is. I choose the colon as separator because dots are common inside plist keys: reverse-DNS names and domain names both contain them. nlohmann's own `json_pointer` could do the walk, but its syntax needs a leading slash and escapes for `/` and `~`, and a malformed pointer or array index can throw, whereas `value` reports failures through `Result`. A small loop over the parts fits better.

The whole key is still looked up first, so a top-level key that itself contains a colon keeps its meaning and wins over the path reading. Only when that fails does `descend` split the text. In an object the part is a key; in an array it must be a complete decimal index below `size()`. `std::from_chars` into a `std::size_t` rejects an empty part and a minus sign, and comparing the end pointer rejects trailing characters such as `0x`. Any other node type ends the walk with a null pointer. A nested key that contains a colon cannot be addressed this way; its parent can still be fetched whole, which I consider acceptable.

Take a plist whose `CFBundleURLTypes` array holds one dictionary with `CFBundleURLName` set to `login`. Today `value("CFBundleURLTypes:0:CFBundleURLName")` searches for that whole text as a key, finds nothing and fails with the `has no key` message. With the path support it goes through the array and its first element and returns `login`. `value("CFBundleURLTypes:1:CFBundleURLName")` fails both before and after, with the same text, because index 1 is not below the array's size of 1.

The load error check still comes first, so a file that did not load gives its reason for a path too. `string` probably builds on `value`, in which case it accepts paths as well. Tests should pin down a nested dictionary key, an array index, an index equal to the size, a non-numeric index, a path that continues past a string, and a literal top-level key with a colon that competes with a path.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/InfoDictionary.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,6 +15,39 @@
 #include "platform/foundation/Plist.h"
 
 namespace kit {
+
+namespace {
+
+// Follows a path such as "CFBundleURLTypes:0:CFBundleURLName" down from the root: each part is a key
+// of a dictionary or a decimal index into an array. Null when a part leads nowhere.
+const Value* descend(const Value& root, std::string_view path)
+{
+    const Value* node = &root;
+    while (true) {
+        const auto colon = path.find(':');
+        const auto part = path.substr(0, colon);
+        if (node->is_object()) {
+            const auto member = node->find(part);
+            if (member == node->end())
+                return nullptr;
+            node = &*member;
+        } else if (node->is_array()) {
+            std::size_t index = 0;
+            const auto last = part.data() + part.size();
+            const auto parsed = std::from_chars(part.data(), last, index);
+            if (parsed.ec != std::errc() || parsed.ptr != last || index >= node->size())
+                return nullptr;
+            node = &(*node)[index];
+        } else {
+            return nullptr;
+        }
+        if (colon == std::string_view::npos)
+            return node;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
 
 InfoDictionary::InfoDictionary(std::filesystem::path file, Value entries, std::string loadError)
     : file_(std::move(file))
@@ -70,10 +104,12 @@
     // key is missing.
     if (!loadError_.empty())
         return Result<Value>::failure(fmt::format("no key \"{}\": {}", key, loadError_));
-    const auto found = entries_.find(key);
-    if (found == entries_.end())
-        return Result<Value>::failure(fmt::format("{} has no key \"{}\"", file_.string(), key));
-    return *found;
+    // A top-level key that itself holds a colon wins over the path it could be read as.
+    if (const auto found = entries_.find(key); found != entries_.end())
+        return *found;
+    if (const Value* nested = descend(entries_, key))
+        return *nested;
+    return Result<Value>::failure(fmt::format("{} has no key \"{}\"", file_.string(), key));
 }
 
 Result<std::string> InfoDictionary::string(std::string_view key) const
